When a contact between two colliders passes from one shape to another within a single physics step, the pair can get an exit callback followed at once by an enter callback, depending on the order in which Box2D reports the end and the begin. Game code then sees a separation and a fresh impact that are not real. A pair that touches before and after the step should get neither callback, even if it parted briefly in between. A switch between trigger and solid contact must still be reported, and other pairs keep their callback order.

Flush walks _events from the front and hands each record to Process, which counts the touching shapes of a pair and calls back for the first begin and the last end. The count follows the queue order strictly. If the end of a pair's only shape contact stands before the begin of another shape contact of the same pair, the count drops to zero in between, although the colliders are touching both before and after the step. ContactDispatcher promises one enter and one exit per pair however many shapes touch, so this is a gap in its own job.

Take colliders in slots 3 and 7 that touch through one shape, so their count is 1. In one step Box2D reports the end of that contact and then the begin of a contact through a second shape. The present loop takes the end first, the count goes from 1 to 0, and exit is raised. It then takes the begin, the count goes from 0 to 1, and enter is raised. With the two records in the opposite order the count would run 1, 2, 1 and nothing would be raised. The order probably depends on how Box2D walks its contacts, so game code has no control over it.

The file already relies on the good order for one case: TakeDeferredEnds appends the ends of remade shapes after the begins. I want the same result for ends recorded during the step. Holding back every end until all begins are processed would be simple, but it would reorder the exits of unrelated pairs against other callbacks. Instead, Flush moves an end only when a begin of the same pair follows it, and places it directly behind that begin. std::rotate does this without disturbing the relative order of the other records.

Matching needs care. Box2D may name the two fixtures in either order, so SamePair accepts slots 3 and 7 as well as 7 and 3. It also compares generations, because a slot can be taken again by a different collider, and that collider's begin must not absorb an old end. Finally it requires the same trigger flag: a solid contact that ends before a trigger contact begins is a real change of kind, and its exit and enter should still come.

The move repeats for as long as the record at index i is an end with a matching begin ahead. For end, end, begin of one pair, both ends finish behind the begin. The loop terminates because each move carries an end forward past a begin. I also ask _pairs.Contains first. If the pair is not counted as touching, the end has nothing to take away, and moving it behind a begin would cancel that begin and add a false exit.

A callback earlier in the flush may take a collider out of the world before the begin is reached. The begin is then probably ignored by Process, and the moved end still brings the count from 1 to 0, so the exit is raised, only later in the queue. That is correct, since the pair really has parted.

Looking ahead costs a scan per end, so I bound it. Before the loop, Flush finds the index just behind the last begin, and the scan stops there. A queue holding only ends, or the deferred ends at the back, therefore scans nothing. This is also why TakeDeferredEnds stays useful, but its comment that the other order would raise both callbacks stops being true for a pair of the same kind, so it has to be corrected.

One consequence is visible to callers: two colliders that separate and meet again within one step, even through the same shapes, get no second enter with a new impact velocity. I accept that, because callbacks run only after the step. A test should give one collider two shapes, pass the contact between them in both directions and expect no callbacks, then separate the pair and expect exactly one exit. Another should check that a solid end followed by a trigger begin still raises both.

@@ -3,10 +3,14 @@
  * is locked during its step and a callback may want to change it. Record copies what a callback
  * will need into an Event, as the contact itself may be gone by then. Flush later runs the queue
  * through Process, which resolves both colliders, counts the touching shapes of the pair and calls
- * back for the first begin and the last end. A collider needs its slot before its fixtures can
- * touch anything, because Record reads slot and generation from it.
+ * back for the first begin and the last end. An end that a begin of the same pair follows is put
+ * behind that begin first, so a contact that passes from one shape to another raises nothing. A
+ * collider needs its slot before its fixtures can touch anything, because Record reads slot and
+ * generation from it.
  */
 #include "engine/physics/ContactDispatcher.h"
+
+#include <algorithm>
 
 #include "engine/core/Entity.h"
 #include "engine/physics/Box2DGlue.h"
@@ -18,6 +22,27 @@
 namespace {
 using physics::ColliderOf;
 using physics::FromB2;
+
+/// Whether two recorded events are of the same two colliders and of the same kind (trigger or collision).
+template <class E>
+bool SamePair(const E& x, const E& y) {
+    if (x.trigger != y.trigger) return false;
+    // Box2D may name the fixtures in either order, so A of one event can be B of the other.
+    return (x.slotA == y.slotA && x.genA == y.genA && x.slotB == y.slotB && x.genB == y.genB) ||
+           (x.slotA == y.slotB && x.genA == y.genB && x.slotB == y.slotA && x.genB == y.genA);
+}
+
+/// Moves the end at `i` directly behind the next begin of its pair that stands before `limit`. The other
+/// events keep their order. Returns false when there is no such begin.
+template <class Events>
+bool PutBehindNextBegin(Events& events, std::size_t i, std::size_t limit) {
+    for (std::size_t j = i + 1; j < limit; ++j) {
+        if (!events[j].begin || !SamePair(events[i], events[j])) continue;
+        std::rotate(events.data() + i, events.data() + i + 1, events.data() + j + 1);
+        return true;
+    }
+    return false;
+}
 
 /// Calls `call` for each component of the collider's entity, and of its body's entity when that is another,
 /// that overrides the callback `bit`.
@@ -118,8 +143,8 @@
 }
 
 // Ends of remade shapes go behind the begins of the new ones. For a pair that still touches the
-// count then runs 1, 2, 1 and never reaches 0, so neither exit nor enter is raised; the other
-// order would raise both.
+// count then runs 1, 2, 1 and never reaches 0, so neither exit nor enter is raised. In the other
+// order Flush would have to look for the begin and move each of these ends itself.
 void ContactDispatcher::TakeDeferredEnds() {
     _events.insert(_events.end(), _deferredEnds.begin(), _deferredEnds.end());
     _deferredEnds.clear();
@@ -128,7 +153,16 @@
 void ContactDispatcher::Flush() {
     if (_flushing) return;  // a callback removed something; the running flush reaches its ends
     _flushing = true;
+    // The index behind the last begin: ends from there on have nothing to be moved behind.
+    std::size_t begins = _events.size();
+    while (begins > 0 && !_events[begins - 1].begin) --begins;
     for (std::size_t i = 0; i < _events.size(); ++i) {
+        // A pair that leaves one shape and meets another in the same step counts 1, 2, 1 this way
+        // instead of 1, 0, 1. An end of a pair not counted as touching stays where it is, or it
+        // would cancel the begin.
+        while (!_events[i].begin && _pairs.Contains(PairTable::Key(_events[i].slotA, _events[i].slotB)) &&
+               PutBehindNextBegin(_events, i, begins)) {
+        }
         // A copy, because a callback may record more events and the vector may move as it grows.
         const Event e = _events[i];
         Process(e);
